The SAN round-trip test reads back only the exact text that the writer produces. PGN files often hold looser forms, which the reader promises to accept: castling with digits, a capture without its sign, a promotion without "=" or with a lower-case letter. The perft trees should check these four forms for every move whose SAN allows them, and each must name the same move as the SAN itself. The test should also fail if a tree contains no such form, so that this coverage cannot vanish silently. The existing checks and move counts stay.

Today check_tree writes each legal move with move_to_san, passes that one string to san_to_move and reports a failure if the result is missing or differs from m. This shows that writer and reader agree on strict SAN. It says nothing about text that departs from SAN, because the reader only ever sees what the writer has just produced.

The reader is lenient on purpose. Its contract accepts digits for castling letters, a missing capture sign, and promotions that are lower-case or lack "=". Each of these takes a slightly different path through the token, and a mistake there could resolve to the wrong move instead of to nothing. The perft trees already supply thousands of positions with a known correct answer for each move, so they are a cheap place to check the looser forms as well.

I derive the forms from the SAN string itself in a helper called spellings, which returns the SAN first and the loose forms after it. A text starting with O gets a copy with every O replaced by 0. A text containing x gets a copy without it. A text containing = gets two copies, one without the = and one with the promotion letter in lower case. The alternative is a hand-written list of tokens and expected moves, but that would cover a handful of positions and lose the disambiguated and en passant cases that the trees reach without extra work.

Each loose form departs from SAN in exactly one way. I do not combine departures, for example by dropping both the capture sign and the =, because the contract names them one by one and a failure is easier to read when only one thing differs. I also leave out a superfluous capture sign and long algebraic forms. They need more than a small change to the SAN text, since the origin square or the right place for the sign would have to be worked out separately.

One example is the root rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3, where White can castle with the king on b1 and the rook on e1. At present the only text read for that move is O-O. With the change, 0-0 is read too, and it must also give b1e1. For a plain king move such as Kc1 the helper returns only the SAN, so nothing changes there.

A richer example comes from r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1. After White plays Kh1, Black can play bxa1=N, and the present loop reads just that text. The new loop also reads ba1=N, bxa1N and bxa1=n, and all four must resolve to b2a1n. The file letter stays in the form without the sign, so the origin hint survives. Check and mate signs stay in place as well, because the helper touches only the characters it is meant to change.

The loop over texts keeps the existing comparison and failure message, with text in place of san, so a failing loose form is printed exactly as the reader received it. If move_to_san ever returned false, san would be empty. The helper copes with that, because starts_with and find are safe on an empty string, and the empty text is still passed to the reader as it is now.

There is a risk that the new coverage becomes vacuous: if the helper stopped matching, every loose form would vanish and the test would still pass. So check_tree returns both the number of moves and the number of texts read, and both tests require more texts than moves for every root. This holds in each tree. The start position reaches a capture such as exd5 at the third ply, and the Chess960 roots allow castling at once. The knight position at depth 2 lets the black king take on f7, which gives Kf7 beside Kxf7. I assert only this inequality, because exact totals of captures and castlings would be numbers that nothing in the test explains.

The move totals keep their meaning, because moves still rises once per legal move however many texts are read for it. The comparison with r.moves and the lower bound of 1000 therefore stay as they are, applied to the moves field. The extra cost is one further san_to_move call per loose form and a small vector per move, which should be acceptable at depths 3 and 2. The helper needs <algorithm> for std::replace and <cctype> for std::tolower, and the comment at the top of the file has to mention the loose forms so that it still describes what is checked.

@@ -1,7 +1,11 @@
 // Every legal move of every position in small perft trees, written as SAN and read back,
 // must give the same move: the writer's disambiguation and the reader's tie-break agree.
+// The same holds for loose spellings of that SAN: castling with digits, no capture sign,
+// a promotion without "=" or in lower case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,40 @@
   return after.has_legal_move() ? MoveStatus::kNone : MoveStatus::kStalemate;
 }
 
-// Walks the tree to `depth` plies with an explicit stack; returns the moves checked.
-uint64_t check_tree(const chess::Board& root, int depth) {
+// `san` itself, then its loose spellings, each departing from SAN in one way only.
+std::vector<std::string> spellings(const std::string& san) {
+  std::vector<std::string> out{san};
+  if (san.starts_with('O')) {
+    out.push_back(san);
+    std::replace(out.back().begin(), out.back().end(), 'O', '0');
+  }
+  if (const size_t x = san.find('x'); x != std::string::npos) {
+    out.push_back(san);
+    out.back().erase(x, 1);
+  }
+  if (const size_t eq = san.find('='); eq != std::string::npos) {
+    out.push_back(san);
+    out.back().erase(eq, 1);
+    out.push_back(san);
+    char& letter = out.back()[eq + 1];
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return out;
+}
+
+struct TreeCounts {
+  uint64_t moves = 0;  // legal moves checked
+  uint64_t texts = 0;  // spellings read back, the SAN of each move included
+};
+
+// Walks the tree to `depth` plies with an explicit stack; returns what was checked.
+TreeCounts check_tree(const chess::Board& root, int depth) {
   struct Node {
     chess::Board board;
     int depth;
   };
   std::vector<Node> stack{{root, depth}};
-  uint64_t checked = 0;
+  TreeCounts counts;
   std::string san;
   while (!stack.empty()) {
     const Node node = stack.back();
@@ -36,17 +66,20 @@
       after.play(m);
       san.clear();
       EXPECT_TRUE(move_to_san(node.board, m, status_after(after), san));
-      const std::optional<chess::Move> back = san_to_move(node.board, san);
-      if (!back || *back != m) {
-        ADD_FAILURE() << node.board.fen() << ": " << chess::Board::uci(m) << " written as "
-                      << san << " reads back as "
-                      << (back ? chess::Board::uci(*back) : std::string("nothing"));
+      for (const std::string& text : spellings(san)) {
+        const std::optional<chess::Move> back = san_to_move(node.board, text);
+        if (!back || *back != m) {
+          ADD_FAILURE() << node.board.fen() << ": " << chess::Board::uci(m) << " written as "
+                        << text << " reads back as "
+                        << (back ? chess::Board::uci(*back) : std::string("nothing"));
+        }
+        ++counts.texts;
       }
-      ++checked;
+      ++counts.moves;
       if (node.depth > 1) stack.push_back({after, node.depth - 1});
     }
   }
-  return checked;
+  return counts;
 }
 
 TEST(SanRoundTrip, PerftTreesToDepthThree) {
@@ -62,11 +95,12 @@
       {"rk2r3/pppppppp/8/8/8/8/PPPPPPPP/RK2R3 w EAea - 0 1", 0},
   };
   for (const Root& r : roots) {
-    const uint64_t checked = check_tree(testing::board_of(r.fen), 3);
+    const TreeCounts checked = check_tree(testing::board_of(r.fen), 3);
     if (r.moves) {
-      EXPECT_EQ(checked, r.moves) << r.fen;
+      EXPECT_EQ(checked.moves, r.moves) << r.fen;
     }
-    EXPECT_GT(checked, 1000u) << r.fen;
+    EXPECT_GT(checked.moves, 1000u) << r.fen;
+    EXPECT_GT(checked.texts, checked.moves) << r.fen;
   }
 }
 
@@ -79,7 +113,10 @@
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "4k3/1N3N2/8/1N3N2/8/8/8/4K3 w - - 0 1",
   };
-  for (std::string_view fen : fens) check_tree(testing::board_of(fen), 2);
+  for (std::string_view fen : fens) {
+    const TreeCounts checked = check_tree(testing::board_of(fen), 2);
+    EXPECT_GT(checked.texts, checked.moves) << fen;
+  }
 }
 
 }  // namespace
